A mixer can hold two groups with the same name under different parents, such as a "Reverb" under "Music" and another under "Sfx", but the second one cannot be named. Parents, exposed parameters, template references and lookups in code all get the first, and a template reference to the second is written out as text that reads back as the first. We want such groups to be nameable through their parents, as in "Sfx/Reverb", wherever a group is named. Plain names must keep their present meaning. A mixer that lists two groups at the same place in the tree should be refused at load.

FindGroup walks built_ and returns the first group whose name_ equals the text it is given. That is all the naming there is. The parent of a group entry goes through it, and so does the group of an exposed entry. The template codec hands it whatever follows the last colon.

OnLoaded puts no condition on repeated group names. It refuses an empty name and a parent that is not an earlier group, and it refuses an exposed name that appears twice, but a second "Reverb" is built and pushed without a word. Such a group is a real node in the tree with its own volume. It simply has no name that leads to it, because every text equal to its name stops at the first match.

Take a mixer at "Audio/MainMixer" with five groups in this order: "Master", "Music" under "Master", "Reverb" under "Music", "Sfx" under "Master" and "Reverb" under "Sfx". With the present code FindGroup("Reverb") returns the group at index 2, and nothing returns the one at index 4. FindGroup("Sfx/Reverb") returns nullptr, so an exposed entry at index 0 with that group fails the load with "/exposed/0/group: no group "Sfx/Reverb"".

The codec makes this worse, because it loses information silently. Write produces the mixer's path, a colon and v->name(). For the group at index 4 that is "Audio/MainMixer:Reverb", and reading this text back gives the group at index 2. No error appears anywhere; a field that pointed at the effects reverb now points at the music one.

One way out would be to refuse every repeated name at load. That is simple, but it bans a natural layout, where each branch has its own sub-group of the same kind, and it would reject mixers that load today and work for the groups they can reach. A path down the tree fits better, since the tree is already there and each group already knows its parent. The slash is the obvious separator, because resource paths use it too.

I put the path lookup inside FindGroup rather than in a separate function. All the places that name a group already go through it, so they gain the longer form together and cannot drift apart. The signature stays as it is, and callers such as the audio manager, which looks up a group by a name derived from a sound type, need no change.

The order of the checks inside FindGroup matters for compatibility. The loop over plain names stays first and untouched, so any text that finds a group today finds the same group afterwards, including a group whose own name happens to contain a slash. Only when that loop finds nothing, and the text contains a slash, does the path comparison start. A plain name that matches nothing still returns nullptr straight after the first loop, without building any strings.

For the path comparison I want "Sfx/Reverb" to work as well as "Master/Sfx/Reverb", since repeating the root everywhere is noise. So I join the names from the root down and accept a group when its whole path equals the text, or when the path ends with a slash followed by the text. The leading slash keeps the match on a name boundary: "fx/Reverb" does not match "Master/Sfx/Reverb".

A whole path has to win over a partial one, wherever the two groups stand in the list. Suppose a group inside the tree is also called "Master", so that "Master/X/Master/A" is listed before "Master/A". The text "Master/A" is the tail of the first and the whole of the second. If the first tail match won, the second group would be out of reach again. Therefore the loop only remembers the first partial match, returns at once on a whole one, and falls back to the remembered group at the end.

Write then needs the shortest text that leads back to exactly the group it holds. I start from the group's own name and put one more parent in front for as long as FindGroup answers with something else. Asking FindGroup itself, instead of counting duplicates, keeps reading and writing in agreement by construction. In the example the group at index 2 is still written as "Audio/MainMixer:Reverb", exactly as now, while the group at index 4 becomes "Audio/MainMixer:Sfx/Reverb". Reading that splits at index 15, as it does for "Audio/MainMixer:Sfx", and finds index 4.

That leaves two groups with the same whole path, for instance two "Reverb" entries both under "Sfx". No text could separate them, so Write could not be made right for the second one. I refuse this in OnLoaded, once the parent is known, with an error at the entry's "/name" that quotes the path. This is a deliberate tightening: such a mixer loads today, but its second entry can only be a mistake, and the exposed names already get the same treatment. Comparing whole paths instead of name and parent also catches a group called "A/B" next to a "B" under "A".

Parents keep their rule that they come earlier. While the groups are being built, FindGroup sees only those already in built_, so a path as parent can lead only to an earlier group and cycles stay impossible. Exposed entries are resolved after the whole group loop, so they can name any group in the mixer. Both error texts stay as they are, because a path that leads nowhere is reported just like a wrong name.

Two oddities remain, and both need strange names. The codec splits at the last colon, so a group whose name contains one still cannot be referenced from a template, and the same now holds for a parent that has to appear in the path. I state that in the comment there instead of changing the split, which existing template text relies on. A group whose own name contains slashes and spells out another group's whole path also still wins, because plain names come first.

A test should load the five-group mixer and check that "Reverb" gives the group under "Music", while "Sfx/Reverb" and "Master/Sfx/Reverb" both give the one under "Sfx". It should check that "fx/Reverb" gives nullptr, and that an exposed entry naming "Sfx/Reverb" changes only that group's volumeDb. Writing and rereading both "Reverb" groups through the codec should return the same pointers. The nested "Master" case deserves its own check, and so does the refusal of two "Reverb" entries under "Sfx", with "Master/Sfx/Reverb" in the error.

@@ -3,7 +3,9 @@
  * OnLoaded builds the groups in order, then ties exposed names to them; SetFloat and GetFloat work
  * through those names. Real changes of volume, and finished loads, raise a shared counter that
  * audio sources poll. The field codec converts between a group pointer and its text form in
- * templates.
+ * templates. Wherever a group is named, the text is its own name or a path down the tree with
+ * slashes, such as "Sfx/Reverb", which tells apart groups that share a name under different
+ * parents.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -15,6 +17,24 @@
 namespace engine {
 namespace {
 unsigned gMixerChanges = 1;
+
+// Every name from the root down to the group, joined by slashes: "Master/Sfx/Reverb".
+std::string GroupPath(const AudioMixerGroup& group) {
+  std::string path = group.name();
+  for (const AudioMixerGroup* g = group.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// The shortest text for which FindGroup answers with this very group: its own name where that is
+// enough, else with as many parents in front as it takes. When Music/Reverb is listed before
+// Sfx/Reverb, the first is "Reverb" and the second "Sfx/Reverb".
+std::string ShortestGroupText(const AudioMixer& mixer, const AudioMixerGroup& group) {
+  std::string text = group.name();
+  for (const AudioMixerGroup* g = group.parent(); g && mixer.FindGroup(text) != &group; g = g->parent()) {
+    text = g->name() + "/" + text;
+  }
+  return text;
+}
 }  // namespace
 
 unsigned AudioMixerChangeStamp() { return gMixerChanges; }
@@ -28,10 +48,23 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
+  // A group's own name goes before any path, so a name that itself contains a slash is still found.
   for (const auto& g : built_) {
     if (g->name_ == name) return g.get();
   }
-  return nullptr;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // The slash in front keeps the match on whole names: "fx/Reverb" is no tail of
+  // "Master/Sfx/Reverb", while "Sfx/Reverb" is.
+  const std::string tail = "/" + name;
+  AudioMixerGroup* partial = nullptr;
+  for (const auto& g : built_) {
+    const std::string groupPath = GroupPath(*g);
+    // A path from the root wins over a tail, even one listed earlier. Otherwise "Master/A" could
+    // be hidden by "Master/X/Master/A".
+    if (groupPath == name) return g.get();
+    if (!partial && groupPath.ends_with(tail)) partial = g.get();
+  }
+  return partial;
 }
 
 bool AudioMixer::SetFloat(const std::string& param, float dB) {
@@ -81,11 +114,20 @@
         return false;
       }
     } else {
-      // Only groups already built can be found, so a parent must come earlier. That rules out
-      // cycles, which would keep Gain from ending.
+      // The parent is given by name or by path. Only groups already built can be found, so a parent
+      // must come earlier. That rules out cycles, which would keep Gain and GroupPath from ending.
       g->parent_ = FindGroup(e.parent);
       if (!g->parent_) {
         error = where + "/parent: \"" + e.parent + "\" is not an earlier group";
+        return false;
+      }
+    }
+    // Groups may share a name under different parents, but no text could tell apart two groups with
+    // the same path from the root.
+    const std::string groupPath = GroupPath(*g);
+    for (const auto& other : built_) {
+      if (GroupPath(*other) == groupPath) {
+        error = where + "/name: \"" + groupPath + "\" is already a group";
         return false;
       }
     }
@@ -94,6 +136,7 @@
   for (std::size_t i = 0; i < exposed.size(); ++i) {
     const AudioMixerExposedEntry& e = exposed[i];
     const std::string where = "/exposed/" + std::to_string(i);
+    // By name or by path, as for a parent, but here every group of the mixer can be found.
     AudioMixerGroup* g = FindGroup(e.group);
     if (!g) {
       error = where + "/group: no group \"" + e.group + "\"";
@@ -116,8 +159,9 @@
   if (j.is_null()) return true;
   if (!j.is_string()) return ctx.Fail("expected \"<mixer path>:<group>\", found " + JsonTypeName(j));
   const std::string text = j.get<std::string>();
-  // The last colon splits, so the path may contain colons but the group name may not:
-  // "Audio/MainMixer:Sfx" splits at index 15.
+  // The last colon splits, so the mixer path may contain colons but the group's name or path may
+  // not: "Audio/MainMixer:Sfx" and "Audio/MainMixer:Sfx/Reverb" both split at index 15. Slashes
+  // before the colon belong to the mixer path, those after it to the group.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     return ctx.Fail("expected \"<mixer path>:<group>\", found \"" + text + "\"");
@@ -136,7 +180,9 @@
     j = nullptr;
     return;
   }
-  j = v->audioMixer()->path() + ":" + v->name();
+  // The bare name would read back as the first group that has it, which need not be this one.
+  const AudioMixer& mixer = *v->audioMixer();
+  j = mixer.path() + ":" + ShortestGroupText(mixer, *v);
 }
 
 }  // namespace engine
